The pose tests pin the ship's forward, right and up axes and its velocity for a single yaw of 1024, flying along +x. A sign or wrap mistake on another heading could pass them unnoticed. Check the axes and the move on all four horizontal headings. Also cover the computer driver's heading alignment on flat straights, including yaws a whole turn up or down, and both drivers' alignment in loops entered from each heading. Add start-line crossings at yaws 4096 and -2048, and check the signed distance of a yaw from a heading directly. Game behaviour stays as it is.

AxesAndVelocityFollowTheAngles sets the yaw to 1024, puts the ship on track[3] and runs one player tick. It then checks forwardVector.x and forwardVector.z, one component each of rightVector and upVector, the x velocity and the x position. That is a sound check of one heading, but it says nothing about the other three.

The gap matters because mistakes in this kind of math tend to depend on the heading. At yaw 1024 the sine is 1 and the cosine is 0, so a wrong sign on a cosine term contributes nothing. A ship flying along -z or -x would expose such an error, because its forward component is negative and so is its step. The z half of the move is not compared in this test at all.

A second weakness is the whole turn. Yaw has 4096 steps per turn and is a plain int32_t, so a ship that has gone round a closed track can carry 4096 more or less than the yaw it started with. The start-line table tries a backward crossing at yaw 2048, and its forward rows use yaw 0. I want a forward crossing at 4096 and a backward one at -2048, which describe the same two flight directions.

I describe the four headings once, in a small table with the direction, its yaw, the direction of the right wing and the piece of the loop that runs that way. Forward and right then come from different columns, so the expected right axis is not computed with the same rotation that is under test. At yaw 1024 the right wing points along -z, which agrees with the present expectation of -ONE for rightVector.z.

The alternative is to copy the axes test three times with other literals. That is how the present lines are written, but it would give four blocks that can drift apart, and the loop-entry and alignment cases need the same headings again. Another option is to compute the expected axes with yawPitchRoll. I reject it because a mistake in that function would then appear on both sides of the comparison.

With the table, the axes test compares all three components of each axis within the same tolerance of 2. For yaw 1024 the outcome is what it is today: forward is close to (ONE, 0, 0) and right is close to (0, 0, -ONE). For yaw 2048, which this test does not try now, forward must be close to (0, 0, -ONE) and right close to (-ONE, 0, 0). At speed 50 the z step is then about half a unit backward, or about -32768 in 16.16.

The velocity check keeps its exact float expression, forward times speed times 0.01f, cut to an int32_t. I move it into a helper so that x and z use the same form. The cast truncates toward zero, so a negative forward component should give the mirrored step. The position is compared with the value saved before the tick, which replaces the literal units(15) and is the same check on any piece. I leave the y position out, since the axes and the horizontal move are the subject here.

The ships for these cases start at points[2] of their straight, two thirds of the way along it. On the first piece that is at z of about 1.67, already beyond the start line at z = 0, so a short forward step does not cross it. I also set lineZ to the ship's own z. The field's comment says a crossing is counted from there, so a stale value cannot bring a lap event into a test about headings.

For the computer driver on a straight I use two offsets from the heading: 40, which must become 37, and 10, which must become -1 and then 1. These small steps probably depend on rounding inside the alignment, so I do not add negative or larger offsets whose rounding I would have to guess. On the -x straight with one extra turn, the heading is 3072 + 4096 = 7168. A yaw of 7208 must therefore become 7205, and 7178 must go to 7167 and then 7169. That also pins that the alignment keeps the turn count instead of folding the yaw back into one turn.

The loop cases follow the same idea for vertical pieces. The check just above them has a computer driver go from 1024 + 80 to 1024 + 75 on a loop entered along +x. I build a climb from each heading and expect 75 for the computer and 70 for the player, since the player's step is an eighth of the offset and the computer's is a sixteenth. The player's headingOffset must be 80, and both drivers must end with loopHeading equal to the entry direction.

One detail there needs care. If loopHeading already held the entry direction, checking it afterwards would prove little. I start it at the right-wing direction, which is perpendicular to the loop's plane, so the tick has to set it. I also point forwardVector along the entry heading, so that a ship entering along -z does not carry the +z flight line that place gives it.

headingOff is declared in the ship header with a precise contract: the signed distance from -2048 to 2047, and 0 for a direction that is not horizontal. The alignment probably rests on it, so checking it directly makes a failure easier to locate. I sweep yaws from -8192 to 8192 and require that the result stays in range and differs from yaw minus heading only by whole turns. Those two conditions fix the value completely.

The edges of that range get their own checks. A yaw 2047 past the heading must give 2047, and one 2048 past it must give -2048, because the half turn belongs to the negative side. For the vertical directions I try a few yaws, including 5000, and expect 0. Looking up and down has no heading to be off from.

All of this is confined to the tests, and the program should already satisfy it. The expectations come from the header's contract, from steps already pinned on one heading, and from the symmetry of the four directions. If one fails, that points to code that treats one heading differently from the others, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The pose at the end of a tick: smoothed angles, roll decay, heading
 // alignment, nose settling, climb and drift, the drawn orientation and the
-// axes, the move by the velocity with a boost, laps at the start line; and
+// axes, the move by the velocity with a boost, the four headings and the
+// yaw's whole turns, laps at the start line; and
 // a ghost replaying a recorded run.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 using namespace stest;
 
 namespace {
+
+// A horizontal direction of travel, the yaw that flies along it, the
+// direction of the right wing then, and the first straight of the test
+// loop that runs this way.
+struct Heading {
+    int32_t direction, yaw, right, piece;
+};
+constexpr Heading HEADINGS[] = {
+    {TUBE_POS_Z, 0, TUBE_POS_X, 0},
+    {TUBE_POS_X, 1024, TUBE_NEG_Z, 3},
+    {TUBE_NEG_Z, 2048, TUBE_NEG_X, 6},
+    {TUBE_NEG_X, 3072, TUBE_POS_Z, 9},
+};
+
+// The unit vector of a direction in 16.16.
+Vec3 axisOf(int32_t direction) { return fixed(unitOf(direction)).toVec3(); }
+
+void expectAlong(const Vec3& v, int32_t direction) {
+    const Vec3 axis = axisOf(direction);
+    EXPECT_NEAR(v.x, axis.x, 2);
+    EXPECT_NEAR(v.y, axis.y, 2);
+    EXPECT_NEAR(v.z, axis.z, 2);
+}
+
+// One component of a tick's move at a speed.
+int32_t stepOf(int32_t forward, float speed) {
+    return static_cast<int32_t>(static_cast<float>(forward) * speed * 0.01f);
+}
 
 class PoseTest : public ShipTest {
 protected:
@@ -23,6 +52,15 @@
         Ship& ship = newShip();
         track.place(ship, where);
         ship.segment = &track[piece];
+        return ship;
+    }
+    // A ship on the loop's straight along a heading, flying straight ahead.
+    Ship& racerAlong(const Heading& h) {
+        Ship& ship = racer({0, 0, 1}, h.piece);
+        ship.position = track[h.piece].points[2];
+        ship.lineZ = ship.position.z;
+        ship.yaw = h.yaw;
+        ship.forwardVector = axisOf(h.direction);
         return ship;
     }
     TestTrack track{{0, 0, -5}, TUBE_POS_Z};
@@ -101,19 +139,42 @@
     EXPECT_LE(std::abs(ai.hoverOffset), 16);
 }
 
+// The alignment takes the same steps on every heading, and the yaw keeps
+// the whole turns it has made.
+TEST_F(PoseTest, ComputerDriversAlignAlikeOnEveryHeading) {
+    for (const Heading& h : HEADINGS) {
+        for (int32_t turns = -1; turns <= 1; ++turns) {
+            const int32_t along = h.yaw + turns * 4096;
+            SCOPED_TRACE("yaw " + std::to_string(along));
+            Ship& ai = racerAlong(h);
+            ai.isAi = 1;
+            ai.yaw = along + 40;
+            ai.updatePoseAi();
+            EXPECT_EQ(ai.yaw, along + 37);
+            ai.yaw = along + 10;
+            ai.updatePoseAi();
+            EXPECT_EQ(ai.yaw, along - 1);
+            ai.updatePoseAi();
+            EXPECT_EQ(ai.yaw, along + 1);
+        }
+    }
+}
+
 TEST_F(PoseTest, AxesAndVelocityFollowTheAngles) {
-    Ship& ship = racer({0, 0, 1});
-    ship.yaw = 1024;  // flying along +x
-    ship.speed = 50;
-    ship.segment = &track[3];  // a straight along +x
-    ship.position = at(15, 0, 25);
-    ship.updatePosePlayer();
-    EXPECT_NEAR(ship.forwardVector.x, ONE, 2);
-    EXPECT_NEAR(ship.forwardVector.z, 0, 2);
-    EXPECT_NEAR(ship.rightVector.z, -ONE, 2);
-    EXPECT_NEAR(ship.upVector.y, -ONE, 2);
-    EXPECT_EQ(ship.velocity.x, static_cast<int32_t>(static_cast<float>(ship.forwardVector.x) * 50.0f * 0.01f));
-    EXPECT_EQ(ship.position.x, units(15) + ship.velocity.x);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE("yaw " + std::to_string(h.yaw));
+        Ship& ship = racerAlong(h);
+        ship.speed = 50;
+        const Vec3L start = ship.position;
+        ship.updatePosePlayer();
+        expectAlong(ship.forwardVector, h.direction);
+        expectAlong(ship.rightVector, h.right);
+        expectAlong(ship.upVector, TUBE_NEG_Y);
+        EXPECT_EQ(ship.velocity.x, stepOf(ship.forwardVector.x, 50.0f));
+        EXPECT_EQ(ship.velocity.z, stepOf(ship.forwardVector.z, 50.0f));
+        EXPECT_EQ(ship.position.x, start.x + ship.velocity.x);
+        EXPECT_EQ(ship.position.z, start.z + ship.velocity.z);
+    }
 }
 
 TEST_F(PoseTest, BoostAddsItsFadingSpeed) {
@@ -206,6 +267,36 @@
     ai.yaw = 1024 + 80;
     ai.updatePoseAi();
     EXPECT_EQ(ai.yaw, 1024 + 75);
+}
+
+TEST_F(PoseTest, LoopsEnteredFromAnyHeadingAlignTheYawWithIt) {
+    for (int32_t ai = 0; ai < 2; ++ai) {
+        for (const Heading& h : HEADINGS) {
+            SCOPED_TRACE((ai ? "computer, yaw " : "player, yaw ") + std::to_string(h.yaw));
+            TestTrack climb({0, 0, 0}, h.direction);
+            climb.straight();
+            TubeSegment& loop = climb.bend(TUBE_NEG_Y);
+            ASSERT_NE(loop.planeKind, 0);
+            Ship& ship = newShip();
+            climb.place(ship, {0, 0, 0});
+            ship.segment = &loop;
+            ship.position = loop.points[1];
+            ship.lineZ = ship.position.z;
+            ship.isAi = ai;
+            ship.loopHeading = h.right;  // across the loop's plane until now
+            ship.forwardVector = axisOf(h.direction);
+            ship.yaw = h.yaw + 80;
+            if (ai) {
+                ship.updatePoseAi();
+                EXPECT_EQ(ship.yaw, h.yaw + 75);
+            } else {
+                ship.updatePosePlayer();
+                EXPECT_EQ(ship.headingOffset, 80);
+                EXPECT_EQ(ship.yaw, h.yaw + 70);
+            }
+            EXPECT_EQ(ship.loopHeading, h.direction);
+        }
+    }
 }
 
 TEST_F(PoseTest, LapsCountWhereTheShipCrossesTheStartLineInsideTheGate) {
@@ -221,6 +312,8 @@
         {{0, 0, -0.5}, 0, 1, 3, 1, 0},      // not reaching the line
         {{0, 0, 0}, 0, 1, 3, 1, 0},         // on the line: nothing
         {{0, 0, 0.05}, 2048, 2, 3, 1, 0},   // backward
+        {{0, 0, -0.05}, 4096, 1, 3, 2, 1},  // forward, a whole turn on
+        {{0, 0, 0.05}, -2048, 2, 3, 1, 0},  // backward, turned the other way
         {{0, 0, -0.05}, 0, 3, 3, 4, 0},     // the finishing crossing adds no checkpoint
         // Pushed back behind the line after crossing it: the lap was counted.
         {{0, 0, -0.01}, 0, 2, 3, 2, 0, 0.02},
@@ -473,6 +566,26 @@
     }
 }
 
+// The distance of a yaw from a heading goes the short way round, whatever
+// whole turns the yaw has made; up and down have no heading.
+TEST_F(PoseTest, HeadingOffIsTheShortWayFromTheHeading) {
+    for (const Heading& h : HEADINGS) {
+        EXPECT_EQ(headingOff(h.yaw, h.direction), 0);
+        EXPECT_EQ(headingOff(h.yaw + 2047, h.direction), 2047);
+        EXPECT_EQ(headingOff(h.yaw + 2048, h.direction), -2048);
+        for (int32_t yaw = -8192; yaw <= 8192; ++yaw) {
+            const int32_t off = headingOff(yaw, h.direction);
+            ASSERT_GE(off, -2048) << yaw << " from " << h.yaw;
+            ASSERT_LE(off, 2047) << yaw << " from " << h.yaw;
+            ASSERT_EQ((yaw - h.yaw - off) % 4096, 0) << yaw << " from " << h.yaw;
+        }
+    }
+    for (int32_t yaw : {0, 1024, 5000}) {
+        EXPECT_EQ(headingOff(yaw, TUBE_NEG_Y), 0);
+        EXPECT_EQ(headingOff(yaw, TUBE_POS_Y), 0);
+    }
+}
+
 // The drawn orientation is the yaw turn times the pitch turn times the
 // roll turn, each product truncated as the matrix product truncates it:
 // checked against those products for every angle of each turn, the other
